A line the door adds to the child programs' report can come out damaged or do damage. If a child was stopped in the middle of a line, the door's text runs on from the fragment. If writing fails partway, the piece that got in stays, although the caller is told it failed. Adding a line also moves the place of a reader that already has the report open, so it misses what it had not read. The door's line should start on its own line, a failed one should be taken back out unless the report has changed size meanwhile, and open readers should keep their place. Complete reports must read as before.

The report has two kinds of writer: the child programs, which append to it by name, and the door, which adds lines through dos_report_add on report.fd. Today that function seeks to the end with lseek and writes the text in a loop until strlen(line) bytes are out. It never looks at what is already there, it does not clean up after a failure, and it moves the descriptor's offset. Each of these causes a separate fault, and they all sit in the same few lines, so I want to rework the function as a whole.

The first fault concerns the fragment. The door stops a child with SIGTERM and then SIGKILL, so a child can probably end between two writes of one line. Suppose the report holds "case 3 ok\ncase 4", which is 16 bytes, and the door adds "stopped\n". The present code writes at offset 16 and the last line becomes "case 4stopped", in a report of 24 bytes. Anything that reads the report by lines then sees one line that nobody wrote, and loses both the fragment and the door's own statement.

With the change, dos_report_add reads the last byte first. It finds '4' instead of a newline, writes a newline at offset 16 and the text at offset 17, and the report ends as "case 4\nstopped\n" with 25 bytes. If the report already ends in a newline, or is empty, no separator goes in and the bytes are the same as today. The separator is also left out when the added text itself begins with a newline, because such a caller has already provided the break. An empty string still writes nothing and answers true.

The second fault is the failed write. If the disk fills after 3 of the 8 bytes of "stopped\n", the function returns false today but leaves "sto" in the report. The caller believes that nothing was added, while the reader finds a piece of a line. A retry would make it worse, since it would seek to the new end and write after the piece. I want a false answer to mean that the report is back as it was, as far as the door can arrange that.

So the new code counts what it wrote, the separator included, and on failure cuts the report back to the size it had at the start. In the example that means 1 + 3 = 4 bytes past offset 16, so a report of 20 bytes goes back to 16. The cut happens only if the size is exactly the old end plus those bytes. A child that is still running may have appended in the meantime, and its output is not the door's to discard. In that case, or if ftruncate itself fails, the piece stays and the answer is still false. The errno of the failed write is kept across the cleanup, so that it still tells why the write failed.

The third fault comes from how the reader is made. dos_report_open duplicates report.fd with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its file offset with the source. The lseek to SEEK_END in dos_report_add therefore moves the reader too. If someone opens the report, and a line is added before the first read, the stream starts reading at the end and sees nothing at all. The order in which app/test_record.cpp makes its calls still has to be checked, but the interface should not make a line added at the wrong moment hide the children's output.

The cure is for the door to write without using the shared offset. fstat gives the size, pread fetches the last byte, and pwrite puts bytes at a position that the function works out itself. None of these calls moves the offset, so in the case above the reader gets the children's lines from the start and then the door's line as well. The descriptor can be read, since dos_report_open already reads through it. These calls are plain POSIX like the ones in use here, and sys/stat.h is the only header they need in addition.

I considered giving the reader a descriptor of its own by opening the path again. The comment in dos_report_open rules that out: a child may have put a pipe or a link under the name, and the door means to read the file it made. Saving the offset before the write and restoring it afterwards would work too, but it needs more calls and has a failure path of its own. Two readers open at once still share one offset with each other, as they do today, and I leave that alone.

Nothing changes in the signatures or in the true and false answers for writes that succeed or fail. The loop keeps its retry on EINTR and still treats a write of zero bytes as a failure. It only moves into a helper, because the separator and the text both go through it. Taking the size freshly on each call matters as well, since children change the file between calls and a remembered size would soon be wrong.

Tests should pin down the exact bytes after adding to an empty report, to one that ends in a newline, and to one that ends in a fragment. One more should cover text that begins with a newline after a fragment, where no second break may appear. Another should open the report, add a line, and only then read, expecting the children's output followed by the added line. The failed write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, with a check that the size returns to its earlier value.

@@ -1,6 +1,7 @@
 // The file child programs append their report to, made private for one
 // test and removed after it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 
 struct report_state {
     char path[dos_host_path_capacity];  // empty when there is none
-    int fd;                             // the door's own descriptor of it, or -1
+    int fd;                             // the door's own descriptor of it, or -1;
+                                        // its offset is left to the reader
     const char* variable;               // what names it to the children, or null
     bool removed_at_exit;               // the process end removes it too
 };
@@ -24,6 +26,48 @@
 const char* report_directory() {
     const char* directory = std::getenv("TMPDIR");
     return directory != nullptr && directory[0] == '/' ? directory : "/tmp";
+}
+
+// The bytes the report holds now, or -1.
+off_t report_size() {
+    struct stat status;
+    return fstat(report.fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Reads the last byte of a report of that size; an empty one counts as
+// ending in a newline. False when it could not be read.
+bool report_last_byte(off_t size, char* last) {
+    *last = '\n';
+    if (size == 0) return true;
+    ssize_t n;
+    do {
+        n = pread(report.fd, last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Writes bytes into the report at a position, the descriptor's offset left
+// as it is. Answers how many went in: fewer than length after a failure.
+size_t write_report_at(off_t position, const char* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = pwrite(report.fd, bytes + done, length - done,
+                                 position + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts off the done bytes a failed addition left after the old end, unless
+// the size shows that a child has changed the report since. Keeps errno.
+bool take_back_addition(off_t end, size_t done) {
+    const int error = errno;
+    const bool cut = report_size() == end + static_cast<off_t>(done) &&
+                     ftruncate(report.fd, end) == 0;
+    errno = error;
+    return cut;
 }
 
 void remove_report_at_exit() {
@@ -61,7 +105,8 @@
 std::FILE* dos_report_open() {
     if (report.fd < 0) return nullptr;
     // The door's descriptor reads the file it made, even when a child has
-    // put a pipe or a link in its place under the name since.
+    // put a pipe or a link in its place under the name since. The copy
+    // shares its offset, which dos_report_add therefore never moves.
     const int copy = fcntl(report.fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return nullptr;
     if (lseek(copy, 0, SEEK_SET) != 0) {
@@ -75,16 +120,19 @@
 
 bool dos_report_add(const char* line) {
     if (report.fd < 0) return false;
-    if (lseek(report.fd, 0, SEEK_END) < 0) return false;
+    const off_t end = report_size();
+    char last = '\n';
+    if (end < 0 || !report_last_byte(end, &last)) return false;
+    // A child stopped inside a line leaves it without its newline; the
+    // door's line must not run on from it.
+    const bool apart = last != '\n' && line[0] != '\n' && line[0] != '\0';
+    const size_t gap = apart ? 1 : 0;
     const size_t length = std::strlen(line);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(report.fd, line + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    size_t done = write_report_at(end, "\n", gap);
+    if (done == gap) done += write_report_at(end + static_cast<off_t>(gap), line, length);
+    if (done == gap + length) return true;
+    take_back_addition(end, done);
+    return false;
 }
 
 void dos_report_end() {
